When the WAV reader fails in these tests, the report says too little. One unreadable layout hides the results for the layouts after it. A refused one-second clip crashes the test program, and a refused clip with an overlong data chunk gives no reason. Each failure should name its file and the reader's reason. Files cut anywhere inside the header should also be checked for refusal with a reason.

The tests ask the clip reader for a clip and, in the loop over the layouts, also for an error text. The weakness is in what happens when the reader gives the wrong answer. In that loop `ASSERT_TRUE(clip)` leaves the whole test function, so a layout that fails early keeps the later ones from being read. The one-second clip is worse: `c->length()` runs with no check at all, so a null `c` is dereferenced and probably takes the test program down. The clip called `longer` is checked, but no error string is passed, so a failure there says only that the pointer is null.

In the loop I replace the assertion with an expectation followed by `continue`. The failure is still recorded with `k.label` and `error`, and the next layout still gets its turn. Keeping `ASSERT_TRUE` would be shorter, but a table of independent layouts is most useful when one run shows which of them are broken. The same loop also reads `clip->data()[0]` after a non-fatal check of the frame count, so a clip that wrongly comes back empty would be indexed out of bounds. I therefore expect the data to be non-empty first and skip the comparison otherwise. Outside the loop `ASSERT_TRUE` is right, because nothing useful can follow a null clip.

The header of `AudioClip` promises a null clip with a reason in `error` for anything cut short. The broken files are matched against the specific text in `k.says`, which suits a few chosen faults but probably leaves most cut positions untried. I add a sweep over the lengths 0 to 43 of the good file, whose header is 44 bytes long. For each length I expect no clip and a non-empty reason. I do not pin the wording there, because the right message depends on which part of the header is missing, and that choice belongs to the reader.

The sweep stops before 44 on purpose. At 44 bytes the header is complete and only the samples are gone, which comes close to the case that follows it, where a data chunk claims more than the file holds and is read as far as it goes. Whether zero remaining bytes make an empty clip or a refusal is not settled by these lines, so I leave that length out. At 43 bytes the size field of the data chunk lacks its last byte, so a reader that stays inside the buffer has no complete data chunk to accept.

With a working reader the existing results hold: 44100 bytes at 22050 Hz still give a length of 1.0, and `longer`, with 0xFF at byte 40, still gives two samples. The difference shows when something breaks. If the reader refused `longer`, today's failure would carry no explanation, whereas the new one prints "overlong data chunk: " and then the reader's reason. If it accepted the 43-byte file, the sweep would report "cut at 43".

@@ -52,13 +52,20 @@
   for (const auto& k : cases) {
     std::string error;
     auto clip = gs::AudioClip::fromWav(k.file, k.label, &error);
-    ASSERT_TRUE(clip) << k.label << ": " << error;
+    // A layout that fails is reported with the reader's reason, and the rest are still read.
+    EXPECT_TRUE(clip) << k.label << ": " << error;
+    if (!clip) continue;
     EXPECT_EQ(clip->channels(), k.channels) << k.label;
     EXPECT_EQ(clip->samples(), k.frames) << k.label;
+    // A clip without samples has no first value to compare.
+    EXPECT_FALSE(clip->data().empty()) << k.label << ": no samples";
+    if (clip->data().empty()) continue;
     EXPECT_EQ(clip->data()[0], k.first) << k.label;
   }
   // 44100 bytes are 22050 samples of 16 bits, exactly one second at 22050 Hz.
-  auto c = gs::AudioClip::fromWav(wav(1, 16, 1, 22050, std::vector<uint8_t>(44100, 0)));
+  std::string error;
+  auto c = gs::AudioClip::fromWav(wav(1, 16, 1, 22050, std::vector<uint8_t>(44100, 0)), "one second", &error);
+  ASSERT_TRUE(c) << "one second: " << error;
   EXPECT_FLOAT_EQ(c->length(), 1.0f);
 }
 
@@ -90,13 +97,21 @@
     EXPECT_FALSE(gs::AudioClip::fromWav(k.file, k.label, &error)) << k.label;
     EXPECT_NE(error.find(k.says), std::string::npos) << k.label << ": " << error;
   }
+  // Wherever the 44-byte header is cut, there is no clip and the reader says why. The wording
+  // depends on the part that is missing, so only its presence is checked.
+  for (size_t n = 0; n < 44; ++n) {
+    std::string error;
+    EXPECT_FALSE(gs::AudioClip::fromWav(cut(n), "cut header", &error)) << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "no reason given, cut at " << n;
+  }
   // A data chunk that claims more than the file holds is read as far as it goes.
   auto longer = good;
   // Byte 40 is the low byte of the data size, so the chunk now claims 255 bytes instead of 4. The
   // four bytes present still give two mono samples.
   longer[40] = 0xFF;
-  auto clip = gs::AudioClip::fromWav(longer);
-  ASSERT_TRUE(clip);
+  std::string error;
+  auto clip = gs::AudioClip::fromWav(longer, "overlong data chunk", &error);
+  ASSERT_TRUE(clip) << "overlong data chunk: " << error;
   EXPECT_EQ(clip->samples(), 2);
 }
 
